Shelf rows ignore the layout direction of the view. In a right-to-left layout the selection mark and the thumbnail still sit at the left edge, as they do for left-to-right languages, so the row reads backwards. We want rows mirrored there: mark first at the right, then the picture, then the two lines of text aligned to the right. Latin file names and addresses must still read correctly in such a row, and a pixel size such as 1200×800 must not show its numbers swapped. Rows in left-to-right layouts should look as they do today.

`paint` lays a row out by consuming `content` from its left edge. The mark is placed at `content.left()`, then `setLeft` moves that edge past the mark and its spacing, and the thumbnail repeats the same two steps. The texts get whatever remains. Nothing in this sequence consults `option.direction`, although the style option carries the direction of the view that is being painted. That is the whole cause: the order of the parts is right, but the side they start from is fixed.

The text lines have a related but different problem. They are drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, so Qt resolves the alignment against the painter's own layout direction. In a right-to-left application that direction is probably right-to-left already, which would push the text to the right edge while the thumbnail stays at the left. The two halves of the row would then disagree, so I want both to follow `option.direction` explicitly.

Take a content area from 6 to 294, with a mark 18 wide, a box of 34 and a spacing of 8. Today the mark starts at 6, the thumbnail at 32, and the texts run from 74 to 294, whatever the direction. In a right-to-left row the mark should start at 276, the thumbnail at 234, and the texts should run from 6 to 226. The text width is 220 in both cases, so mirroring does not cost the name any room.

The smallest way to get there is to keep the sequential layout and make the step itself aware of the direction. `takeLeading` takes a width and the spacing after it off the side where reading starts, and returns the left edge of the part it took. For a left-to-right row it does the same arithmetic as the present lines, so those rows keep their positions. The vertical extent of `content` is not touched, which means the centring of the mark and the top of the thumbnail can stay as they are.

I considered mirroring each finished rectangle inside the row with `QStyle::visualRect`. It works on integer rectangles, while the row is laid out in `QRectF`, and every part would need its own conversion. Flipping the painter with a transform is worse, since it would also mirror the pictures, the tick and the letters. Consuming from the leading side avoids both, and it keeps the property that the order in the code is the order in reading.

Moving the texts to the other side is not enough, because alignment and base direction are separate things. The base direction decides where neutral characters such as brackets and slashes land. An address ending in a slash, laid out with a right-to-left base, shows that slash at the front. Right-to-left users keep plenty of files with Latin names, so this would be an everyday annoyance rather than a corner case.

So the base direction should depend on the text, within a right-to-left row. `textDirection` answers right-to-left only when the row is right-to-left and `isRightToLeft` holds for the string. "report (final)" therefore keeps a left-to-right base and is merely aligned to the right, while a Hebrew or Arabic name gets a right-to-left base. A string without any letters, such as a bare number, falls to left-to-right, which is a sensible default for digits.

I deliberately do not extend that rule to left-to-right rows. Choosing the base direction from the content there would change how a Hebrew name containing brackets looks in an English layout. That may be worth discussing on its own, but the aim here is to leave left-to-right rows alone. With the rule as it stands, a left-to-right row always gets a left-to-right base and left alignment.

The pixel size needs its own care. The subtitle of a kept picture can begin with something like "1200×800, ", and the size and type that follow are translatable. If the translation makes the line right-to-left, the bidirectional algorithm treats the multiplication sign between two numbers as neutral and gives it the direction of the line, so the reader sees 800×1200. That is a wrong fact about the picture, not just an untidy line.

Marking the sign with left-to-right marks looks tempting, but the effect would leak: the numbers after the size would join the same run, and the file size could end up separated from its unit. Wrapping the size in a left-to-right isolate keeps it in order and leaves the surrounding text alone, so `isolatingSizes` does that for a run of digits, the sign, and another run of digits. It applies only to lines with a right-to-left base, because in a left-to-right line the numbers are already in order.

These invisible characters belong at the point of drawing and not in `subtitle` or `dims`. The program's tests compare the string from `subtitle` directly, expecting it to start with "192×108, " once the thumbnail exists, and both functions are public. Their results must stay plain text, and neither function knows the direction of the row anyway.

Both lines of text now need the same treatment: line breaks replaced, base direction chosen, sizes isolated where needed, then elision and drawing. Repeating that twice in `paintTexts` invites the two lines to drift apart, so `drawLine` holds it, and `paintTexts` only computes the two areas. Elision remains `Qt::ElideRight`, which cuts the logical end of the string, so a right-to-left name shows its ellipsis at the left where its reading ends. The alignment carries `Qt::AlignAbsolute`, since the side is already decided and Qt must not flip it a second time when the base direction is right-to-left.

Setting the layout direction on the painter is one more piece of state that could reach the next row, but `paint` already wraps everything in `save` and `restore`, and the layout direction is part of the saved state. I only need to bring the comment there up to date, together with the overview comment that says each part comes off the left. What I still have to check is whether the view treats a click near the left edge as a click on the mark; if it accepts a click anywhere in the row, nothing else follows from the mirroring.

A test should paint a row into an image with `option.direction` set to each value in turn, in selection mode, and check that the mark and picture lie at the right in one and at the left in the other. A name too long for the row should stay clear of the picture in both. The existing expectations on `subtitle` should hold unchanged, which also pins that no isolate characters reach its result. The glyph order inside a line depends on fonts, so I would confirm that part by eye with a Latin name, a Hebrew name and a picture under a right-to-left translation.

@@ -2,9 +2,9 @@
  * Paints one row of the shelf: a tinted background, a selection mark while selecting, a thumbnail
  * or symbol, and two lines of text. `paint` looks up the item's path once and hands it to the
  * parts, which show a missing file differently when there is none. Each part takes its width off
- * the left of `content`, so their order in the code is their order on screen. The picture and the
- * pixel size in the subtitle both come from the thumbnail cache, which fills after the first
- * paint.
+ * the side of `content` where reading starts: the left one, or the right one in a right-to-left
+ * layout. Their order in the code is thus their order in reading. The picture and the pixel size
+ * in the subtitle both come from the thumbnail cache, which fills after the first paint.
  */
 #include "ItemRow.h"
 
@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 
 namespace {
 constexpr double rowRadius = 8;
@@ -40,6 +41,58 @@
 {
     return withAlpha(palette.color(QPalette::Text), 0.62);
 }
+
+// Takes `width` and the spacing after it off the side of `content` where reading starts, and
+// returns the left edge of the part taken. With a content from 6 to 294, a width of 34 gives 6 and
+// leaves 48 to 294; right to left it gives 260 and leaves 6 to 252.
+double takeLeading(QRectF& content, double width, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        const double left = content.right() - width;
+        content.setRight(left - ItemRow::spacing);
+        return left;
+    }
+    const double left = content.left();
+    content.setLeft(left + width + ItemRow::spacing);
+    return left;
+}
+
+// The base direction of a line of text, apart from the side it is aligned to. In a right-to-left
+// row a file name or address in Latin letters still runs from left to right, so that
+// "report (final)" keeps its closing bracket at the end.
+Qt::LayoutDirection textDirection(const QString& text, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft && text.isRightToLeft())
+        return Qt::RightToLeft;
+    return Qt::LeftToRight;
+}
+
+// Isolates pixel sizes such as "1200×800" from the right-to-left text around them, which would
+// otherwise show the two numbers in swapped places.
+QString isolatingSizes(QString text)
+{
+    static const QRegularExpression pixelSize(QStringLiteral("(\\d+\u00D7\\d+)"));
+    return text.replace(pixelSize, QStringLiteral("\u2066\\1\u2069"));
+}
+
+// Draws `text` as one line, elided to the width of `area` and aligned to the side where a row of
+// this `direction` starts. Leaves the painter's font, pen and layout direction changed.
+void drawLine(QPainter* painter, const QRectF& area, QString text, const QFont& font, const QColor& color,
+    Qt::LayoutDirection direction)
+{
+    // Line breaks in names and texts would wrap the one-line layout.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const Qt::LayoutDirection base = textDirection(text, direction);
+    if (base == Qt::RightToLeft)
+        text = isolatingSizes(text);
+    // Absolute, as Qt would otherwise swap the sides again for a right-to-left base.
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter->setLayoutDirection(base);
+    painter->setPen(color);
+    painter->setFont(font);
+    painter->drawText(area, side | Qt::AlignAbsolute | Qt::AlignVCenter,
+        QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width()));
+}
 }
 
 ItemRow::ItemRow(Store& store, ThumbCache& thumbs, QObject* parent)
@@ -77,8 +130,8 @@
     const bool selected = selection.contains(item.id);
     const QPalette& palette = option.palette;
 
-    // The view uses one painter for many rows, so its pen, brush, font and hints are put back at
-    // the end.
+    // The view uses one painter for many rows, so its pen, brush, font, layout direction and hints
+    // are put back at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF row = QRectF(option.rect).adjusted(0, 0, 0, -gap);
@@ -90,11 +143,11 @@
 
     QRectF content = row.adjusted(inset, inset, -inset, -inset);
     if (selecting) {
-        paintMark(painter, QRectF(content.left(), content.center().y() - markSize / 2.0, markSize, markSize), selected, palette);
-        content.setLeft(content.left() + markSize + spacing);
-    }
-    paintThumb(painter, QRectF(content.left(), content.top(), box, box), item, path, palette);
-    content.setLeft(content.left() + box + spacing);
+        const double markLeft = takeLeading(content, markSize, option.direction);
+        paintMark(painter, QRectF(markLeft, content.center().y() - markSize / 2.0, markSize, markSize), selected, palette);
+    }
+    const double thumbLeft = takeLeading(content, box, option.direction);
+    paintThumb(painter, QRectF(thumbLeft, content.top(), box, box), item, path, palette);
     paintTexts(painter, content, item, path, option);
     painter->restore();
 }
@@ -201,18 +254,11 @@
     // makes 30, so around a centre of 25 the name starts at 10 and the subtitle at 27.
     const double height = nameMetrics.height() + 1 + subtitleMetrics.height();
     const double top = area.center().y() - height / 2;
-    const double width = area.width();
-    // Line breaks in names and texts would wrap the one-line layout.
-    const auto oneLine = [](QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); };
-
-    painter->setPen(option.palette.color(QPalette::Text));
-    painter->setFont(nameFont);
-    painter->drawText(QRectF(area.left(), top, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        nameMetrics.elidedText(oneLine(item.name), Qt::ElideRight, width));
-    painter->setPen(secondaryText(option.palette));
-    painter->setFont(subtitleFont);
-    painter->drawText(QRectF(area.left(), top + nameMetrics.height() + 1, width, subtitleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, subtitleMetrics.elidedText(oneLine(subtitle(item, path)), Qt::ElideRight, width));
+    const QRectF nameArea(area.left(), top, area.width(), nameMetrics.height());
+    const QRectF subtitleArea(area.left(), nameArea.bottom() + 1, area.width(), subtitleMetrics.height());
+
+    drawLine(painter, nameArea, item.name, nameFont, option.palette.color(QPalette::Text), option.direction);
+    drawLine(painter, subtitleArea, subtitle(item, path), subtitleFont, secondaryText(option.palette), option.direction);
 }
 
 // Asked anew at each paint and not kept here, so the row follows what the store finds at that
